The length-prefix test for the encoder's output accepts malformed framing. One to four stray bytes behind the last unit go unnoticed, an empty unit is read as if it had a header, and a header with its forbidden top bit set counts as valid. The test should fail on these and give the byte position, so framing faults are caught.

The walk continues only while at + 4 < bytes.size(). That condition keeps the read of bytes[at + 4] inside the vector, but it also ends the loop quietly whenever one to four bytes remain. The only framing check inside the loop is that at + 4 + length stays within the output. The header is then masked with 0x1F, which discards its top bit, and H.264 requires that bit to be zero.

Take a 100-byte output whose last proper unit ends at byte 98. Today 98 + 4 is 102, which is not below 100, so the loop stops and the two stray bytes are never mentioned. With the loop running while at < bytes.size(), the walk enters once more and the check that 102 is at most 100 fails, naming byte 98. If the last unit ends at byte 96 and four zero bytes follow, today's loop also stops, because 100 is not below 100. Under the new condition the prefix fits, reads as length 0, and is reported as an empty unit.

An empty unit in the middle is different: the present code takes the first byte of the next prefix for a header and records a type that no unit has. The later comparison of types probably fails then, but with a confusing message. Checking the length for zero before the header is read names the real fault. Likewise a header of 0xE7 yields type 7 today, the same as 0x67, so the top bit needs a check of its own.

A single comparison of at with bytes.size() after the loop would catch the leftovers, but it couldn't tell a cut-off prefix from an empty unit. I prefer the checks inside the walk, where the position is known. The first three have to be ASSERTs, since together they make the prefix and header reads safe once the loop condition no longer does; the top-bit check can be an EXPECT. Well-formed output still gives the same types, because at then lands exactly on bytes.size().

@@ -393,11 +393,18 @@
   // The walk reads a 4-byte big-endian length and then the NAL header after it; its low five bits
   // are the H.264 unit type. For example, a prefix 00 00 00 0A followed by header 0x67 gives
   // length 10 and type 7, and the next unit starts 4 + 10 = 14 bytes on.
-  for (size_t at = 0; at + 4 < bytes.size();) {
+  // It goes on to the very last byte, so that stray bytes behind the last unit fail the test.
+  for (size_t at = 0; at < bytes.size();) {
+    ASSERT_LE(at + 4, bytes.size()) << "a cut-off length at byte " << at;
     uint32_t length = uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+    // An empty unit has no header byte; the byte behind its length would belong to the next prefix
+    // or lie past the vector.
+    ASSERT_GT(length, 0u) << "an empty unit at byte " << at;
     // Each unit must end within the output, so a bad length fails the test instead of reading past
     // the vector.
-    ASSERT_LE(at + 4 + length, bytes.size());
+    ASSERT_LE(at + 4 + length, bytes.size()) << "the unit at byte " << at << " runs past the output";
+    // The header's top bit is always zero in H.264, and the mask for the type below would hide it.
+    EXPECT_EQ(bytes[at + 4] & 0x80, 0) << "a bad header in the unit at byte " << at;
     types.push_back(bytes[at + 4] & 0x1F);
     at += 4 + length;
   }
